The log placement tests let some wrong behaviour through. After the second placement in the table test, the log file name is compared, but the auto-run switches and whether the log sits in a folder are not. The hand-over test expects no other log when the current folder is named again, which also holds if another log is never reported. Please make these tests check the whole placement after both calls. They should also check that a hand-over without /L leaves the recorded log in place, and that naming a different folder that way is reported.

The table test promises more than it checks. It places the log, compares `LogFileName` and the result of `AutoRunParams`, then calls `PlaceLog` a second time "as when the options are saved: nothing moves". After that second call it compares `LogFileName` alone. The place of a log is more than that name, because `LogFolder` says whether the run counts a whole folder, and the auto-run switches decide where the next start records.

Take the row `/F D:\work.dat` with the option `E:\Time`. Suppose a faulty second `PlaceLog` set `LogFolder` to `E:\Time` and left the name alone. The present lines compare `D:\work.dat` with `D:\work.dat` and pass, although the run would now treat a single file as part of a shared folder. With a per-row expectation that this log is not in a folder, checked after the second call, the same fault fails.

The row `/L /F D:\Sync` shows the opposite fault. If the second call cleared `LogFolder`, the name would still be `D:\Sync\` plus `kOwn`, so the present check passes. The entry for the next start should stay `/l /f "D:\Sync\\"`, but it would probably name the file instead of the folder. Comparing the folder state and `AutoRunParams` again after the second call catches this.

The second test has a similar hole in its hand-over part. It hands over `/F D:\Sync\` and expects `OtherLog` to be empty. An empty string is also the default of that member in `HandOverOutcome`, so the check passes even if `ApplyHandOver` never reports another log at all. The negative case only means something next to a positive one: while `D:\Sync` is being recorded, `/F E:\Other\` without /L has to give a non-empty `OtherLog`. The test also ignores what happens to the running log in between, although `ApplyHandOver` is documented to leave logging and its log as they are when /L is absent.

I put the three comparisons into one small helper, `ExpectPlaced`, which takes the state, the expected log, whether it is in a folder, and the expected auto-run switches. Repeating one more `EXPECT_EQ` in the loop would be shorter, but two hand-written lists of checks can drift apart, and the hand-over part needs the same three comparisons as well. A single helper keeps the first and second placement equal by construction. A failure inside it reports the helper's own line, so I add a "placed again" trace before the second check in the loop.

For the folder I compare only whether `LogFolder` is empty, not its exact text. `ProgramState` documents it as empty for a single log, which gives a firm expectation for each row. Whether the stored folder keeps a trailing separator is not promised there, and the `/home/me/sync/` row, whose auto-run text ends in backslashes, suggests that the separator is normalised somewhere. Pinning that spelling would tie the test to a detail the callers probably do not rely on. Where the second test compares `LogFolder` with an empty string today, passing `false` for the folder argument keeps the check just as strict.

In the options part of the second test I also check the state before the option is cleared. At present nothing there shows that `E:\Time` took effect, so returning to `kDefault` could simply mean that the log never left it. With the placement in `E:\Time` confirmed first, the later expectation of `kDefault`, no folder and plain `/l` really describes switching the option off.

For the hand-overs I expect `StartSession` to be false in both cases without /L, and the placement to remain the one in `D:\Sync`. For the different folder I only require that `OtherLog` is not empty, because the header says that a log is named there but not whether the text is the folder or the file in it. The existing /L case stays last, and it now checks the auto-run switches `/l /f "E:\Other\\"` too, since that log was named with /F. This relies on `ParseParams` turning logging on for /L, which is probably so, as the hand-over contract speaks of /L in exactly that sense.

The comment at the top needs care as well. It says that each case places the log twice, which describes the table but not the hand-over sequence, and it speaks only of the log not moving. I narrow it to the table's cases and name what has to be the same after the second call. No program code is involved, and the expected values that are already in the table keep their present texts.

@@ -1,8 +1,9 @@
 /*
  * Checks where PlaceLog puts the log from the /L and /F switches and the shared-folder option. It
  * also checks the switches AutoRunParams rebuilds for the next start, and how ApplyHandOver treats
- * switches passed to a running copy. Each case parses, applies the option and places the log
- * twice, and the log must not move on the second call.
+ * switches passed to a running copy. Each case of the table parses, applies the option and places
+ * the log twice; the log, whether it is in a folder, and the rebuilt switches must be the same
+ * after the second call.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
     return env;
 }
 
+// The whole place of the log: its file, whether that is this computer's own log in a folder, and
+// the switches that bring the next start to the same place.
+void ExpectPlaced(const ProgramState& state, const std::string& log, bool inFolder,
+                  const std::string& autoRun) {
+    EXPECT_EQ(state.LogFileName, log);
+    EXPECT_EQ(!state.LogFolder.empty(), inFolder);
+    EXPECT_EQ(AutoRunParams(state), autoRun);
+}
+
 }  // namespace
 
 TEST(PlaceLog, FolderFromFOrTheOptionsAFileWinsAndAutoRunCarriesANamedFolder) {
@@ -34,15 +44,16 @@
         std::string commandLine;
         std::string option;  // "Shared Folder"
         std::string log;
+        bool inFolder;
         std::string autoRun;
     } cases[] = {
-        {"/L", "", kDefault, "/l"},
-        {"/L", "E:\\Time", "E:\\Time\\" + kOwn, "/l"},  // the option is read at every start
-        {"/F D:\\work.dat", "E:\\Time", "D:\\work.dat", "/l /f \"D:\\work.dat\""},
-        {"/L /F D:\\Sync", "E:\\Time", "D:\\Sync\\" + kOwn, "/l /f \"D:\\Sync\\\\\""},
+        {"/L", "", kDefault, false, "/l"},
+        {"/L", "E:\\Time", "E:\\Time\\" + kOwn, true, "/l"},  // the option is read at every start
+        {"/F D:\\work.dat", "E:\\Time", "D:\\work.dat", false, "/l /f \"D:\\work.dat\""},
+        {"/L /F D:\\Sync", "E:\\Time", "D:\\Sync\\" + kOwn, true, "/l /f \"D:\\Sync\\\\\""},
         // The backslash before the closing quote is doubled, or Windows' parser would eat it.
-        {"/F \"D:\\New Sync\\\"", "", "D:\\New Sync\\" + kOwn, "/l /f \"D:\\New Sync\\\\\""},
-        {"/F /home/me/sync/", "", "/home/me/sync/" + kOwn, "/l /f \"/home/me/sync\\\\\""},
+        {"/F \"D:\\New Sync\\\"", "", "D:\\New Sync\\" + kOwn, true, "/l /f \"D:\\New Sync\\\\\""},
+        {"/F /home/me/sync/", "", "/home/me/sync/" + kOwn, true, "/l /f \"/home/me/sync\\\\\""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.commandLine + " with " + c.option);
@@ -50,10 +61,10 @@
         ParseParams(state, c.commandLine, Env());
         state.SharedFolder = c.option;
         PlaceLog(state, Env());
-        EXPECT_EQ(state.LogFileName, c.log);
-        EXPECT_EQ(AutoRunParams(state), c.autoRun);
+        ExpectPlaced(state, c.log, c.inFolder, c.autoRun);
         PlaceLog(state, Env());  // again, as when the options are saved: nothing moves
-        EXPECT_EQ(state.LogFileName, c.log);
+        SCOPED_TRACE("placed again");
+        ExpectPlaced(state, c.log, c.inFolder, c.autoRun);
     }
 }
 
@@ -62,16 +73,26 @@
     ParseParams(state, "/L", Env());
     state.SharedFolder = "E:\\Time";
     PlaceLog(state, Env());
+    ExpectPlaced(state, "E:\\Time\\" + kOwn, true, "/l");
     state.SharedFolder.clear();
     PlaceLog(state, Env());
-    EXPECT_EQ(state.LogFolder, "");
-    EXPECT_EQ(state.LogFileName, kDefault);
+    ExpectPlaced(state, kDefault, false, "/l");
 
-    // A hand-over that names the current folder with a trailing backslash is not another log. One
-    // that names a different folder with /L moves the log and starts a session.
+    // A hand-over without /L leaves the recorded log alone: naming the current folder with a
+    // trailing backslash is not another log, naming a different folder is. One that names a
+    // different folder with /L moves the log and starts a session.
+    const std::string recorded = "D:\\Sync\\" + kOwn;
+    const std::string autoRun = "/l /f \"D:\\Sync\\\\\"";
     ParseParams(state, "/L /F D:\\Sync", Env());
     PlaceLog(state, Env());
-    EXPECT_EQ(ApplyHandOver(state, "/F D:\\Sync\\", Env()).OtherLog, "");
+    const HandOverOutcome same = ApplyHandOver(state, "/F D:\\Sync\\", Env());
+    EXPECT_EQ(same.OtherLog, "");
+    EXPECT_FALSE(same.StartSession);
+    ExpectPlaced(state, recorded, true, autoRun);
+    const HandOverOutcome other = ApplyHandOver(state, "/F E:\\Other\\", Env());
+    EXPECT_NE(other.OtherLog, "");
+    EXPECT_FALSE(other.StartSession);
+    ExpectPlaced(state, recorded, true, autoRun);
     EXPECT_TRUE(ApplyHandOver(state, "/L /F E:\\Other\\", Env()).StartSession);
-    EXPECT_EQ(state.LogFileName, "E:\\Other\\" + kOwn);
+    ExpectPlaced(state, "E:\\Other\\" + kOwn, true, "/l /f \"E:\\Other\\\\\"");
 }
